The Stop button is repainted, background erase included, whenever the idle command update asks about it, even when its enabled state and its check already match the game. That is wasted drawing and a possible source of flicker while the mouse merely moves. A button that already looks right should be left alone in that update, while a real difference must still be corrected and shown. A game state change must still repaint Start, Stop and Reset at once. What the three buttons show in each game state should also be decided in one place, because that rule is repeated today.

The trouble starts in UpdateStopButton. It has two branches, one for kMgIdle and one for any other game state, and both call EnableWindow and InvalidateRect unconditionally. Neither branch looks at what the button shows before writing to it. InvalidateRect is called with TRUE as its last argument, so the background is marked for erasing as well.

That would be harmless if the function ran only when the game state changes. However, OnUpdateCommand also calls it for IDC_STOP, and the framework's idle pass asks OnUpdateCommand about each control of the bar. Idle passes follow ordinary input, so moving the mouse over the window is probably enough to repaint Stop again and again. Start and Reset do not have this problem in the idle pass, because their cases go through CCommandState::Enable, which touches the control only when its state changes.

A concrete case is a paused game that sits with Stop enabled and isChecked equal to 1. Under the present lines, an idle pass calls EnableWindow with TRUE, assigns 1 to isChecked again and invalidates the whole button. Under the new lines, ShowCheck compares 1 with 1 and returns, ShowEnabled finds the window already enabled and returns, and nothing is invalidated. The same holds for an idle game, where the button is already disabled and isChecked is 0.

The second case is a real change, from kMgIdle to running. Stop is disabled with isChecked 0, and the wanted values are enabled and 0. ShowCheck does nothing, while ShowEnabled sees the difference, enables the window and invalidates it. UpdateControls then repaints it immediately. The final picture is the one the present code gives.

The comparison has to be made against the button itself and not against a remembered game state. The check can move without this function: FlipStopCheck changes isChecked ahead of the state, and a click on the button probably changes it too. If I cached the last game state and returned early when it was unchanged, a check that had drifted would stay wrong. Comparing isChecked and IsWindowEnabled with the wanted values keeps the idle pass useful as a correction.

Another option is to use CCommandState for Stop as well, with Enable and SetCheck. I do not want that, because SetCheck sends BM_SETCHECK to the control, whereas the bar's own check lives in isChecked, which is what this code reads and flips. The existing comment in OnUpdateCommand already says that the check is why Stop is set directly. I keep that route and only make it quiet when there is nothing to do.

The rule for what the buttons show is also written out more than once. UpdateControls derives Start and Reset from an idle flag, UpdateStopButton tests kMgIdle and kMgPaused for itself, and OnUpdateCommand repeats the idle comparisons for Start and Reset. RideControlsFor gathers these into one small value: Start is enabled when idle, Stop and Reset are enabled when not idle, and Stop is checked only when paused. Both the state-change path and the idle path then read the same answer, so a later change to the rule cannot reach one and miss the other.

The helpers belong in the unnamed namespace near the top, next to kRedrawAll. They need only the game state, the bar or one button, so they do not have to be members, and the class declaration stays as it is. LiveButton covers the lookup that is repeated around the bar code, a non-null button that also has a window. ShowAndLoad uses it too when it hides Start. A button without a window is then skipped there, instead of a null handle being passed to ShowWindow.

UpdateControls keeps its forced RedrawWindow for the three buttons, and I keep it unconditional. It serves game state changes, which are rare compared with idle passes, and the player expects the bar to answer at once. It also covers a check that was moved before the state change arrived: ShowCheck then finds the value already right and does not invalidate, but the loop still paints the button. Narrowing that loop to changed buttons would save little and would make it depend on who invalidated what.

Order matters slightly inside UpdateStopButton. The present idle branch clears the check before it disables the button, so I call ShowCheck first and ShowEnabled second. If disabling makes the button draw itself straight away, it then draws without the old check. For a game that is not idle the present order is the opposite, but in the usual start from idle the check is already 0, so the sequence makes no visible difference.

ShowEnabled invalidates as well as calling EnableWindow, because the present code does that for Stop and the idle path has no forced redraw behind it. For Start and Reset this adds an invalidation when their enabled state changes in UpdateControls, but RedrawWindow invalidates and paints them moments later anyway. IsWindowEnabled returns a BOOL, so I compare it with FALSE before matching it against a bool, which avoids relying on the exact nonzero value.

FlipStopCheck can use ShowCheck directly with isChecked ^ 1. With a check of 0 the requested value is 1, and with 1 it is 0, so the value always differs from the current one and the button is always invalidated. That matches the present behaviour, in which the flip is followed by InvalidateRect. IsStopEnabled only changes how it finds the button and still returns false when the button or its window is missing.

A test should first put the frame in the paused state, let the button paint, and run the command update for IDC_STOP. GetUpdateRect on the button should then report nothing to paint, with the window still enabled and isChecked still 1. Next it should set isChecked to 0 by hand and run the update again. The check should return to 1 and the button should have an update region. That second half pins the correction, which is the part a careless shortcut would lose.

The remaining checks concern the state table. In the idle state Start is enabled, Stop and Reset are disabled and the check is 0. While running, Start is disabled, the other two are enabled and the check is still 0, and pausing changes only the check to 1. Each of these should hold both after UpdateControls and after an idle update, since both now take their values from RideControlsFor.

@@ -33,6 +33,46 @@
 // RDW_UPDATENOW paints before the call returns; RDW_FRAME and RDW_ALLCHILDREN include the caption,
 // the view and the bar.
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// What the bar's Start, Stop and Reset buttons show in one game state. State changes and the idle
+// pass both take it from RideControlsFor, so they cannot disagree.
+struct RideControls {
+  bool startEnabled;
+  bool stopEnabled;
+  int stopChecked;  // as CBarButton::isChecked: 0 clear, 1 checked
+  bool resetEnabled;
+};
+
+RideControls RideControlsFor(MgHostState gameState) {
+  const bool idle = gameState == kMgIdle;
+  RideControls controls;
+  controls.startEnabled = idle;
+  controls.stopEnabled = !idle;
+  controls.stopChecked = gameState == kMgPaused ? 1 : 0;
+  controls.resetEnabled = !idle;
+  return controls;
+}
+
+// The bar's button with that command id, or null while it has no window.
+CBarButton* LiveButton(CButtonBar& bar, UINT id) {
+  CBarButton* button = bar.GetButton(id);
+  return button && button->GetSafeHwnd() ? button : nullptr;
+}
+
+// Both compare with what the button shows now, not with a remembered state, because a click or F6
+// can move the check first. A button that is already right is neither changed nor invalidated.
+void ShowEnabled(CBarButton& button, bool enabled) {
+  HWND window = button.GetSafeHwnd();
+  if ((IsWindowEnabled(window) != FALSE) == enabled) return;
+  EnableWindow(window, enabled);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+void ShowCheck(CBarButton& button, int checked) {
+  if (button.isChecked == checked) return;
+  button.isChecked = checked;
+  InvalidateRect(button.GetSafeHwnd(), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -101,7 +141,7 @@
   // DoModal blocks until the zoom has played; only then is the frame shown.
   zoom.DoModal(hwnd_);
 
-  if (CBarButton* start = bar_.GetButton(IDC_START)) ShowWindow(start->GetSafeHwnd(), SW_HIDE);
+  if (CBarButton* start = LiveButton(bar_, IDC_START)) ShowWindow(start->GetSafeHwnd(), SW_HIDE);
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RedrawAll();
@@ -217,47 +257,42 @@
 // --- the controls ---------------------------------------------------------------
 
 void CMgFrame::UpdateStopButton() {
-  CBarButton* stop = bar_.GetButton(IDC_STOP);
-  if (!stop || !stop->GetSafeHwnd()) return;
-  // Idle means the stop button is cleared and disabled. Otherwise it is enabled and checked only
-  // while the game is paused.
-  if (state_.gameState == kMgIdle) {
-    stop->isChecked = 0;
-    InvalidateRect(stop->GetSafeHwnd(), nullptr, TRUE);
-    EnableWindow(stop->GetSafeHwnd(), FALSE);
-  } else {
-    EnableWindow(stop->GetSafeHwnd(), TRUE);
-    stop->isChecked = state_.gameState == kMgPaused ? 1 : 0;
-    InvalidateRect(stop->GetSafeHwnd(), nullptr, TRUE);
-  }
+  CBarButton* stop = LiveButton(bar_, IDC_STOP);
+  if (!stop) return;
+  const RideControls controls = RideControlsFor(state_.gameState);
+  // The check goes first, so that a button being disabled never draws its old check.
+  ShowCheck(*stop, controls.stopChecked);
+  ShowEnabled(*stop, controls.stopEnabled);
 }
 
 void CMgFrame::UpdateControls() {
-  bool idle = state_.gameState == kMgIdle;
-  CBarButton* start = bar_.GetButton(IDC_START);
-  CBarButton* reset = bar_.GetButton(IDC_RESET);
-  if (start && start->GetSafeHwnd()) EnableWindow(start->GetSafeHwnd(), idle);
+  const RideControls controls = RideControlsFor(state_.gameState);
+  CBarButton* start = LiveButton(bar_, IDC_START);
+  CBarButton* reset = LiveButton(bar_, IDC_RESET);
+  if (start) ShowEnabled(*start, controls.startEnabled);
   UpdateStopButton();
-  if (reset && reset->GetSafeHwnd()) EnableWindow(reset->GetSafeHwnd(), !idle);
-  // Each button repaints at once, without waiting for the next paint cycle.
+  if (reset) ShowEnabled(*reset, controls.resetEnabled);
+  // Each button repaints at once, without waiting for the next paint cycle. This includes a button
+  // whose check was already moved by F6 and so was not changed above.
   for (UINT id : {IDC_START, IDC_STOP, IDC_RESET}) {
-    CBarButton* b = bar_.GetButton(id);
-    if (b && b->GetSafeHwnd()) RedrawWindow(b->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+    CBarButton* b = LiveButton(bar_, id);
+    if (b) RedrawWindow(b->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
   }
 }
 
 bool CMgFrame::OnUpdateCommand(CCommandState& state) {
   switch (state.GetId()) {
     case IDC_START:
-      state.Enable(state_.gameState == kMgIdle);
+      state.Enable(RideControlsFor(state_.gameState).startEnabled);
       return true;
     case IDC_STOP:
       // The stop button's state also includes its check, so it is set directly rather than only
-      // through state.Enable.
+      // through state.Enable. Like state.Enable, this leaves a button that is already right alone;
+      // the idle pass asks far more often than the game state changes.
       UpdateStopButton();
       return true;
     case IDC_RESET:
-      state.Enable(state_.gameState != kMgIdle);
+      state.Enable(RideControlsFor(state_.gameState).resetEnabled);
       return true;
     default:
       return CFrameWnd::OnUpdateCommand(state);
@@ -274,15 +309,14 @@
   if (module_) module_->Resync();
 }
 bool CMgFrame::IsStopEnabled() {
-  CBarButton* stop = bar_.GetButton(IDC_STOP);
-  return stop && stop->GetSafeHwnd() && IsWindowEnabled(stop->GetSafeHwnd());
+  CBarButton* stop = LiveButton(bar_, IDC_STOP);
+  return stop && IsWindowEnabled(stop->GetSafeHwnd());
 }
 void CMgFrame::FlipStopCheck() {
-  CBarButton* stop = bar_.GetButton(IDC_STOP);
-  if (!stop || !stop->GetSafeHwnd()) return;
-  // XOR flips isChecked between 0 and 1.
-  stop->isChecked ^= 1;
-  InvalidateRect(stop->GetSafeHwnd(), nullptr, TRUE);
+  CBarButton* stop = LiveButton(bar_, IDC_STOP);
+  if (!stop) return;
+  // XOR flips isChecked between 0 and 1. The value always differs, so the button is invalidated.
+  ShowCheck(*stop, stop->isChecked ^ 1);
 }
 
 // --- messages -------------------------------------------------------------------
